When a control on the colouring screen overlaps something or leaves the screen, or two album table controls collide, the test failure gives only names. Those messages should also say where the boxes are, so that a layout fault can be judged from the output.

On the colouring screen, the checks compare `Box` values, but their messages stream only names. If the promotion tile lies at y 10..90 and x 1000..1040 on a 1024 by 768 screen, the failure says "promotion tile leaves the screen". gtest adds only that `Inside(box, screen)` is false. Nothing tells the reader that the tile sticks out by 16 pixels, or on which side, so the next step is to add a print and run the test again.

The album table already does better in one place: when a control covers the card, the message spells out both rectangles, min and max on each axis. The pairwise check between controls just below it falls back to names again. Copying that long chain of coordinates into four more messages would be hard to read and easy to get wrong, for instance by swapping an axis. I prefer a stream operator for `Box`, because gtest messages accept anything that can be streamed. It sits in the same namespace as `Box`, so argument-dependent lookup finds it from inside gtest.

I keep the order that the card message uses, y before x, so that this message can use the operator and still read exactly as it does today. The other messages put each box in parentheses after its name. The tile example then reads "promotion tile (y 10..90, x 1000..1040) leaves the screen (y 0..768, x 0..1024)". Two colliding controls each show their own box, so the depth of the overlap is a subtraction away.

Every condition stays as it is, so the tests pass and fail in the same cases as before. Floats stream with the 17 significant digits that gtest sets for its messages, which is enough to tell any two different coordinates apart. Even a tiny overlap prints as two different edges, but layout faults worth reading about are probably much larger. The messages appear only on failure, so I see no need for a test of the text itself.

@@ -26,6 +26,11 @@
   float minX, minY, maxX, maxY;
   bool Overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
 };
+
+// A box as the failure messages show it, in screen pixels: "y 10..90, x 1000..1040".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "y " << b.minY << ".." << b.maxY << ", x " << b.minX << ".." << b.maxX;
+}
 
 Box ScreenBox(engine::GameObject* go) {
   engine::Vector2 c[4];
@@ -108,10 +113,11 @@
   const Box screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& [name, box] = boxes[i];
-    EXPECT_FALSE(box.Overlaps(drawing)) << name << " covers the drawing";
-    EXPECT_TRUE(Inside(box, screen)) << name << " leaves the screen";
+    EXPECT_FALSE(box.Overlaps(drawing)) << name << " (" << box << ") covers the drawing (" << drawing << ")";
+    EXPECT_TRUE(Inside(box, screen)) << name << " (" << box << ") leaves the screen (" << screen << ")";
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(box.Overlaps(boxes[j].second)) << name << " and " << boxes[j].first;
+      EXPECT_FALSE(box.Overlaps(boxes[j].second))
+          << name << " (" << box << ") and " << boxes[j].first << " (" << boxes[j].second << ")";
   }
 }
 
@@ -141,11 +147,11 @@
       {"promotion tile", ScreenBox(scene.Tile())}};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_FALSE(controls[i].second.Overlaps(card))
-        << controls[i].first << " covers the card: its y " << controls[i].second.minY << ".." << controls[i].second.maxY
-        << ", x " << controls[i].second.minX << ".." << controls[i].second.maxX << "; the card's y " << card.minY << ".."
-        << card.maxY << ", x " << card.minX << ".." << card.maxX;
+        << controls[i].first << " covers the card: its " << controls[i].second << "; the card's " << card;
     for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i].second.Overlaps(controls[j].second)) << controls[i].first << " and " << controls[j].first;
+      EXPECT_FALSE(controls[i].second.Overlaps(controls[j].second))
+          << controls[i].first << " (" << controls[i].second << ") and " << controls[j].first << " ("
+          << controls[j].second << ")";
   }
 
   // The face: the card less its frame (28 of its 1620 authored units at each side).
